When one frame of felting fixes several listed vertices, the playing screen's progress bar is updated once for each of them, and the tool can be told to hide several times over. We want a frame to report its progress as a single update carrying the frame's final value, and to hide the tool once on completion. Intermediate values within a frame no longer reach the screen.

DeformThisPlane2 does its reporting inside the loop over the index list. Each time a vertex first comes within inPlace of its target, the code increments x, sets the flag, recomputes ratio, possibly deactivates m_Tool and calls gs->UpdateProgressBar. One touch reaches a whole patch, so a single pass can fix many vertices, and the screen then receives a burst of values of which only the last describes the state after that frame. The loop also keeps running after ratio reaches 1, so each further vertex fixed in that pass hides the tool again and sends another update.

Take 200 listed vertices, where completeCount is 196, and suppose x is 190 when a pass fixes ten more. The present lines make ten UpdateProgressBar calls, from 191/196 up to 200/196, and call SetActive(false) five times, for the 196th to the 200th vertex. With the report after the loop there is one SetActive(false) and one update with 200/196, about 1.02. In an early pass that takes x from 0 to 3, the bar now gets 3/196 once, instead of 1/196, 2/196 and 3/196.

I keep ++x and the flag together in the loop, so the count always matches the flags, and I remember the value of x from before the loop. If x has not grown, the pass returns without setting Updated, recomputing ratio or reporting, which is what happens today when no vertex becomes fixed. Otherwise the sequence is the same as now: Updated, ratio, the tool, then the bar. Breaking out of the loop at completion would also stop the repeats, but the remaining vertices in reach would then miss their movement for that frame, so the final surface would differ. Moving the report after the loop has another benefit: the loop no longer calls into the tool node or the screen while it walks indices, which is a reference to the level's own list rather than a copy.

The reported value can still exceed 1, as it can today, and I leave that alone because ratio is a public member that other code may read. What does change is that a pass can jump from below 1 to above it without sending exactly 1. A receiver that compares for equality would already fail on a list of 10, where completeCount is 9.8, so the screen probably uses a threshold, but that still has to be checked in UpdateProgressBar.

A test should fix several vertices in one pass and expect one progress update whose value is x divided by completeCount. A second test should cross the completion share with vertices to spare and expect the tool to be inactive, with ratio at its full final value. A third should run a pass that moves vertices without fixing any, and expect Updated to stay false and no progress to be sent.

@@ -119,8 +119,8 @@
     // target at most, not beyond it.
     const float t = platform::mathf::Clamp01(pushAmount2 * GetEngine().Time().DeltaTime());
     const float inPlace = range * 0.5f;
-    // For 200 listed vertices this is 196, so the 196th fixed vertex brings the ratio to 1.
-    const float completeCount = static_cast<float>(indices.size()) * kCompleteShare;
+    // Compared with x after the loop, to tell whether this pass fixed any vertex.
+    const int fixedBefore = x;
     platform::Vec3* vertices = displacedVertices.data();
     const platform::Vec3* targets = positionsTarget.data();
     std::uint8_t* movedFlags = m_Moved.data();
@@ -149,14 +149,23 @@
         if ((moved - targets[a]).SqrMagnitude() <= inPlace && !m_FixedVertices[i]) {
             ++x;
             m_FixedVertices[i] = true;
-            Updated = true;
-            ratio = static_cast<float>(x) / completeCount;
-            if (ratio >= 1.0f) {
-                m_Tool->SetActive(false);
-            }
-            gs->UpdateProgressBar(ratio);
-        }
-    }
+        }
+    }
+    if (x == fixedBefore) {
+        return;
+    }
+    // One report for the whole pass, however many vertices it fixed: the screen gets the value the
+    // frame ends with, and the tool is hidden once. It also keeps calls into other nodes out of the
+    // loop, which walks the level's own list.
+    Updated = true;
+    // For 200 listed vertices this is 196, so the ratio reaches 1 once 196 of them are fixed. A
+    // pass that fixes more than were missing ends above 1.
+    const float completeCount = static_cast<float>(indices.size()) * kCompleteShare;
+    ratio = static_cast<float>(x) / completeCount;
+    if (ratio >= 1.0f) {
+        m_Tool->SetActive(false);
+    }
+    gs->UpdateProgressBar(ratio);
 }
 
 void Deformat::UpdateMesh() {
